When a bus-log line is rejected for its time, sequence, id or text after the payload, the message quotes the field and shows anything outside printable ASCII as '?'. A log saved with a byte order mark, or pasted with a no-break space, therefore gives a message like "time '???1700000000.123' is not seconds since 1970", which doesn't say what is really there. These messages should also say which unprintable or non-ASCII character comes first in the field and where it stands. Messages for fields of plain printable ASCII, the fault labels and what is accepted must stay the same.

The reason text of a failed line is what a person reads when a log does not load, and for four faults it is built around quoted: a bad time, a bad sequence, a bad id and unexpected text after the payload. In the loop of quoted, a character from 0x20 up to but not including 0x7f is copied, and any other byte becomes '?'. That keeps the message safe to print, but it discards the one fact the reader needs when such a byte is the cause of the fault.

The replacement also misleads. A real question mark and a stray byte look the same in the quoted field, and a character that takes three bytes in UTF-8 turns into three question marks. Someone who opens the log in an editor then sees a perfectly good number, because a byte order mark or a zero-width space is invisible there. The message and the file seem to contradict each other.

Take a line whose first field is a byte order mark followed by 1700000000.123. The time is rejected, and today the reason is "time '???1700000000.123' is not seconds since 1970 (0 to 253402300799.999, up to 9 decimals)". With the new code the same text is followed by "; it has a byte order mark (U+FEFF) at character 1". The reader now knows to save the file without the mark instead of looking for a fault in the number.

The second typical case is a no-break space where a blank should be. Suppose the id is 0x10 and the payload is 00, but the bytes 0xC2 0xA0 stand between them. If fields are cut only at blanks and tabs, as the documented line format says, the whole run is one id field. Today the reason shows id '0x10??00' and says that it is not a hexadecimal number from 0x0000 to 0xFFFF. Afterwards it also says "; it has a no-break space (U+00A0) at character 5", which explains why two fields have run together.

I want this as an addition to the end of the existing sentence, not as a replacement for it. The quoted field and the accepted range are still useful, and anything that looks for the present wording at the start of a reason still finds it. The cause labels, such as "bad time" and "bad id", must not change at all, because LineResult documents cause as the kind of fault, for counting.

The alternative would be to change quoted itself, so that it writes an escape such as \xEF in place of '?'. I decide against that. Escapes make the quoted field longer and harder to compare with the log line, and they still leave the reader to work out that 0xEF 0xBB 0xBF is a byte order mark. They would also alter text in the middle of the messages, where an addition at the end leaves it alone. So quoted keeps its output, and only its range test moves into isPrintable, so that the '?' and the new explanation rest on the same definition.

The new helper hiddenInField walks the field and stops at the first character for which isPrintable is false. If there is none it returns an empty string, so a field such as 12a gives exactly the message it gives today. Because every byte before the reported one is printable ASCII, the byte offset and the character position are the same number, and no separate count of characters is needed. The position is counted from 1, as a reader would count.

Control bytes already have names, since controlInPayload reports the first control byte of a payload with its place. I reuse controlByte for them, so a carriage return is described in the same words wherever it turns up. A bare carriage return standing alone after the payload, for instance, gives "unexpected '?' after the payload; it has a carriage return (0x0D) at character 1". For bytes from 0x80 up, controlByte returns an empty string, and that is where foreignCharacter takes over.

To name those bytes I need the code point, so a small UTF-8 decoder is required. The standard library has no convenient and current function for this, and although Qt could convert the text to a QString, a replacement character would then hide whether the bytes were valid. A short function that handles two, three and four byte forms, and returns 0 for everything else, is easier to check. Zero is a safe marker because the decoder is only asked about bytes from 0x80 up, and an overlong encoding of NUL is refused.

The decoder has to be strict about its edges. A lead byte at the end of the field has no continuation bytes to read, so the length is checked before any of them is touched. Overlong forms, surrogates and values above 0x10FFFF also count as invalid. In all these cases the message names the first byte itself, for example "a byte 0xA0 that is not valid UTF-8", which is what a log saved in Latin-1 with a no-break space produces.

Only a handful of characters get a name in words: the spaces, dashes and invisible characters that typically come from copying out of a document or web page, or from an editor's save option. The rest are given as their code point, such as "the character U+00E9". The message itself therefore remains plain ASCII in every case, and quoted keeps the protection it has today.

A long field deserves a thought as well. The quotation ends after maxShown characters, so an unprintable character beyond that point does not even appear as a '?'. Since hiddenInField looks at the whole field, it still reports that character with its true position. If a field holds several such characters, only the first is named. One is enough to send the reader to the right spot, and the message stays short.

Nothing changes in what is accepted. The extra text is computed only on the return paths that already fail, so good lines pay no cost, and the conditions before those returns are untouched. Both log scanners call parseBusLogLine and get the same kind and cause as before; only the reason becomes longer for these fields. The payload messages keep their wording, because they count in digits and not in characters. The description at the top of the file does need a sentence, since it says what a reason contains.

Tests should pin the byte order mark before a time, a control byte in a sequence, a no-break space in an id, and a lone carriage return after the payload, each with its position. A stray 0xA0 and a truncated lead byte at the end of a field should give the invalid UTF-8 wording. One case with an unprintable character beyond the quoted part is worth having, and one plain field such as 12a should show that its message has no addition. In C++ literals, an escape like \xA0 followed by digits has to be split into two strings, or the compiler reads the digits as part of the escape.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single bus-log lines. parseBusLogLine cuts a line into blank-separated fields
  * with nextField and checks time, sequence, id and payload in that order. It stops at the first
- * fault with an Error whose cause is a short label and whose reason quotes the field.
+ * fault with an Error whose cause is a short label and whose reason quotes the field. Where a
+ * quoted time, sequence, id or trailing text holds a character outside printable ASCII, the reason
+ * also names the first one and its place.
  * appendBusLogLine writes an entry back in the same layout. Times travel as milliseconds since
  * 1970 plus the nanoseconds past them, and a shared table turns characters into hex digit values.
  */
@@ -34,6 +36,8 @@
 inline int hexDigit(char c) { return hexValue[quint8(c)]; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII, the blank included. False for every byte from 0x7F up.
+inline bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 
 // Cuts the next blank-separated field off the front of `rest`.
 std::string_view nextField(std::string_view &rest)
@@ -60,7 +64,7 @@
     std::string text = "'";
     for (std::size_t i = 0; i < field.size() && i < maxShown; ++i) {
         const char c = field[i];
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        text += isPrintable(c) ? c : '?';
     }
     if (field.size() > maxShown)
         text += "...";
@@ -85,6 +89,88 @@
     case 0x0D: return std::string("a carriage return (") + code + ")";
     default: return std::string("a control byte ") + code;
     }
+}
+
+// The code point of the UTF-8 character of two to four bytes at the front of `text`, which is not
+// empty. 0 when the bytes there do not form one.
+quint32 decodeUtf8(std::string_view text)
+{
+    const auto lead = quint8(text.front());
+    std::size_t length = 0;
+    quint32 point = 0;
+    quint32 least = 0;   // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = quint8(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    return point;
+}
+
+// The character at the front of `text`, whose first byte is 0x80 or above, named in plain ASCII:
+// "a no-break space (U+00A0)", "the character U+00E9", "a byte 0xFF that is not valid UTF-8".
+std::string foreignCharacter(std::string_view text)
+{
+    char code[16];
+    const quint32 point = decodeUtf8(text);
+    if (point == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(quint8(text.front())));
+        return std::string("a byte ") + code + " that is not valid UTF-8";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(point));
+    // Named in words are those that look like a blank, a '-' or nothing at all in an editor.
+    const char *name = nullptr;
+    switch (point) {
+    case 0x00A0: name = "a no-break space"; break;
+    case 0x200B: name = "a zero-width space"; break;
+    case 0x2013: name = "an en dash"; break;
+    case 0x2014: name = "an em dash"; break;
+    case 0x202F: name = "a narrow no-break space"; break;
+    case 0x2212: name = "a minus sign"; break;
+    case 0x3000: name = "an ideographic space"; break;
+    case 0xFEFF: name = "a byte order mark"; break;
+    default: return std::string("the character ") + code;
+    }
+    return std::string(name) + " (" + code + ")";
+}
+
+// What a '?' put in by `quoted` stands for, as an addition to the end of a message:
+// "; it has a byte order mark (U+FEFF) at character 1". Empty for a field of printable ASCII.
+std::string hiddenInField(std::string_view field)
+{
+    // Only the first such character is named. The whole field is searched, also the part that is
+    // too long to be quoted. All bytes before k are ASCII, so k counts characters as well.
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (isPrintable(field[k]))
+            continue;
+        // controlByte returns empty for bytes from 0x80 up.
+        std::string name = controlByte(field[k]);
+        if (name.empty())
+            name = foreignCharacter(field.substr(k));
+        return "; it has " + name + " at character " + std::to_string(k + 1);
+    }
+    return {};
 }
 
 // The first control byte of a payload, named with its place.
@@ -198,19 +284,22 @@
         return {};
 
     if (!parseBusLogTime(time, entry.msecs, entry.nanos))
-        return LineResult::failed("bad time", "time " + quoted(time) + " is not seconds since 1970 (0 to 253402300799.999, up to 9 decimals)");
+        return LineResult::failed("bad time", "time " + quoted(time) + " is not seconds since 1970 (0 to 253402300799.999, up to 9 decimals)" +
+                     hiddenInField(time));
 
     const std::string_view sequence = nextField(rest);
     if (sequence.empty())
         return LineResult::failed("fields missing", "line ends after the time; sequence, id and payload are missing");
     if (!parseSequence(sequence, entry.sequence))
-        return LineResult::failed("bad sequence", "sequence " + quoted(sequence) + " is not a decimal number from 0 to 65535");
+        return LineResult::failed("bad sequence", "sequence " + quoted(sequence) + " is not a decimal number from 0 to 65535" +
+                     hiddenInField(sequence));
 
     const std::string_view id = nextField(rest);
     if (id.empty())
         return LineResult::failed("fields missing", "line ends after the sequence; id and payload are missing");
     if (!parseId(id, entry.msgId))
-        return LineResult::failed("bad id", "id " + quoted(id) + " is not a hexadecimal number from 0x0000 to 0xFFFF");
+        return LineResult::failed("bad id", "id " + quoted(id) + " is not a hexadecimal number from 0x0000 to 0xFFFF" +
+                     hiddenInField(id));
 
     std::string_view payload = nextField(rest);
     // A payload starting with '#' begins a comment, and clearing rest keeps the text after it from
@@ -223,7 +312,8 @@
     }
     const std::string_view after = nextField(rest);
     if (!after.empty() && after.front() != '#')
-        return LineResult::failed("text after the payload", "unexpected " + quoted(after) + " after the payload");
+        return LineResult::failed("text after the payload", "unexpected " + quoted(after) + " after the payload" +
+                     hiddenInField(after));
 
     // For an odd count, a control byte is reported ahead of the count.
     if (payload.size() % 2 != 0 && !controlInPayload(payload).empty())
